The colour-scale bar shows the distribution of the last map with its median level only, so the user must judge the spread of the values by eye. Mark the lower and upper quartile levels too, where they differ from the median, readable on any palette.

DrawLevelDistribution adds up the counts of levels 1 to 100 and then walks them once to find the median, the first level at which the running count exceeds half of the total. The walk stops there, so the bar gets one statistical mark. Two maps can share that mark and still differ widely. With 30 counts all on level 50, the median is 50. With 10 counts each on levels 20, 50 and 80, the median is again 50, and only the shape of the line tells the maps apart.

The same walk can give the quartiles if it runs on to level 100. Each of lower, median and upper starts at 100 and takes the first level whose running count exceeds its share of the total; once it is below 100 it no longer changes. The test for the median keeps its strict comparison with total / 2.0, so its value is the same as today. A helper that walks the counts once per share would also work, but it would need three passes and more code for the same numbers. In the second example the total is 30, so lower is the first level above 7.5, which is 20, and upper is the first above 22.5, which is 80. On a bar whose scale starts at 0 and is 200 wide, the new marks stand at 40 and 160. In the first example all three levels are 50 and no quartile is drawn.

A plain grey mark could vanish on a grey palette, so I draw each quartile in grey over a white shadow made with kScaleBarWidePen, as the distribution line already has a white shadow. I draw the quartiles before that line, so they never cover it. A quartile on the median's level is skipped, because its wider shadow would show beside the median mark. The pen width is 1 again after each quartile, and the existing passes set their own width anyway. An empty distribution still returns at the peak == 0 check, before any of this drawing.

A test should fill the counts on levels 20, 50 and 80 and look for grey at the two quartile positions, away from the distribution line. A second case with a single filled level should find no quartile mark. A quartile on level 100 falls on the right edge of the scale, where it is probably clipped, so a test should not rely on seeing it there.

@@ -207,26 +207,35 @@
 }
 
 // The distribution of the last map over the colour-scale bar, with its
-// median level.
+// median level and the quartile levels that differ from it.
 void DrawLevelDistribution(vq::PictureBox& bar) {
   WorkbenchState& s = State();
   const auto& hist = s.LevelHistogram;
   s.LevelHistogramPeak = *std::max_element(hist.begin() + 1, hist.end());
   long long total = 0;
   for (int i = 1; i <= 100; ++i) total += hist[i];
-  int median = 100;
+  int lower = 100, median = 100, upper = 100;
   long long running = 0;
   for (int i = 1; i <= 100; ++i) {
     running += hist[i];
-    if (running > total / 2.0) {
-      median = i;
-      break;
-    }
+    if (lower == 100 && running > total * 0.25) lower = i;
+    if (median == 100 && running > total / 2.0) median = i;
+    if (upper == 100 && running > total * 0.75) upper = i;
   }
   const double peak = s.LevelHistogramPeak;
   if (peak == 0) return;
   const double left = bar.scaleLeft(), W = bar.scaleWidth(), top = bar.scaleTop(), H = bar.scaleHeight();
   auto yAt = [&](int i) { return top + H - (hist[i] / peak) * H; };
+  // The quartiles, below the line: grey over a white shadow, so that they
+  // show on any palette.
+  for (const int level : {lower, upper}) {
+    if (level == median) continue;
+    const double x = left + level * W / 100.0;
+    bar.setDrawWidth(kScaleBarWidePen);
+    bar.line(x, top, x, top + H, Classic(15));
+    bar.setDrawWidth(1);
+    bar.line(x, top, x, top + H, Classic(8));
+  }
   // The line in black over its white shadow, the shadow drawn with the
   // bar's wide pen at every redraw, the first one of a window included.
   for (int pass = 0; pass < 2; ++pass) {
